The unchanged-folder test promises that a run leaves each name, byte and modification time alone, but links are only partly covered. The modification time of a link itself is not recorded. A link that leads to an existing entry is filed under the target's name, so one of the two drops out of the comparison unnoticed. When the comparison fails, the reader gets two complete listings to compare by eye. Links to existing files and folders should be checked as entries of their own, including their times, and a failure should say which entries differ and how.

The test compares two snapshots of the folder, one taken before the checker runs and one after. Each snapshot is a map from an entry's name to a text describing its state. The comparison can therefore only be as good as the names and states that go into the map, and for links both have a gap.

The name comes first. The key is `fs::relative(path, root).generic_string()`, and `fs::relative` is not purely lexical: it resolves symbolic links that exist before it computes the relative path. For a regular file this makes no difference. For a link that leads to an existing file in the same folder, the key becomes the name of the target. The map assignment then overwrites whatever was stored under that name.

Take a folder with a real `vud_mcp.ma` and a link `vud_bsg.ma` that points to it. Under the present lines both entries get the key `vud_mcp.ma`, and the one that the iterator visits last wins. If that is the link, the size and digest of the real file are lost, and a rewritten file could pass if its folder's time did not move. With a lexical key, the map holds `vud_mcp.ma` as a file and `vud_bsg.ma` as a link to `vud_mcp.ma`.

The link that the existing test makes does not expose this. It is `vud_hr.ma`, pointing to `vud_gone.ma`, which is not there. Because the target does not exist there is nothing to resolve, so the key probably stays `vud_hr.ma`. The collision only shows with links whose targets exist, which is why a new case is needed as well as a new key.

`path.lexically_relative(root)` is the right replacement, because the paths come from a directory iterator started at `root` and so begin with `root` as written. No lookup on disk is needed. For the root itself it yields `.`, the same key that `fs::relative` gives, so the other keys keep their form. `fs::proximate` would not help, since it resolves links in the same way.

The second gap is the state. For a link, the snapshot records only the kind and the target, and the block that sets old times skips symbolic links altogether. If a run changed nothing but a link's own modification time, the two snapshots would be equal. Replacing a link would move the time of the folder around it, but the result would then point at the folder and not at the link.

The skip has a good reason: `fs::last_write_time` follows links, so it would read or set the time of the target, and it would throw for the dangling one. The standard library offers no call that acts on the link itself. The file already uses `<sys/stat.h>` outside Windows for `mkfifo`, so `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` are a natural step; the latter needs `<fcntl.h>` for its constants. On Windows the tests create no links, so the two helpers can have trivial bodies there, and `snapshot` needs no conditional code inside it.

I read the link's time in whole seconds, through `st_mtime`, because the names of the nanosecond fields differ between POSIX systems. That precision is enough here, since the links are first given the fixed time 1000000000 seconds after the epoch, which falls in 2001. Anything that touches a link during the run gives it a present-day time, many years away. Without this ageing step, a link remade within the same second as its creation could go unnoticed.

The ageing code now serves two tests, so it moves into a helper, `setTimesLongAgo`. The rules for files and folders stay as they are: files get a time ten years back, and folders get it only where `kFolderTimesCanBeSet` is true. The one difference is that links are sent to their own function. The link check has to come first, because `is_directory()` on a directory entry follows the link, and the dangling link must never reach `fs::last_write_time`.

The third point is the failure message. `EXPECT_EQ(before, snapshot(folder.path()))` prints both maps, and the reader has to find the one number that differs in two long rows. I compare through a function, `differences`, that returns one line per entry that is gone, changed or new, and expect an empty string. This is no weaker than map equality: two maps are equal exactly when no key is missing on either side and no value differs, and those are the three cases it reports. If a run created `log.txt`, for example, the message would hold a line starting `log.txt is new, file modified`, and on systems where folder times are set, a line for `.` as well.

The new test should pin down the key as well as the run. It creates a file, a link to that file, a folder holding one file, and a link to that folder. Counting the root, that is six entries, because the recursive iterator does not descend through a link to a folder by default. With the present key each link shares a name with its target, so the map would hold four entries. Asserting a size of six before the run therefore catches a return of the collision even when the checker itself behaves perfectly.

I do not assert the report text in that test. How the checker words its result for an application reached through a link is a separate question, which this test does not need to settle, and a guess would make it fail for the wrong reason. It is enough that the run does not time out, that it ends normally, meaning its status is not -1, and that the folder is unchanged. The existing test keeps its exact report and its status check of 0.

@@ -16,6 +16,7 @@
 #include "support/scratch_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -48,15 +49,34 @@
     }
 }
 
+// The standard library reads and sets the time of what a link leads to; these two work
+// on the link itself. No test makes a link on Windows.
+#ifdef _WIN32
+long long linkTime(const fs::path&) { return 0; }
+void setLinkTimeLongAgo(const fs::path&) {}
+#else
+long long linkTime(const fs::path& link) {
+    struct stat status {};
+    EXPECT_EQ(0, ::lstat(link.c_str(), &status));
+    return status.st_mtime;
+}
+
+void setLinkTimeLongAgo(const fs::path& link) {
+    const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};  // access, modification (2001)
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+#endif
+
 // Every entry under `root`, the root itself included: kind, modification time and,
-// for a file, its size and a digest of its bytes; for a link, its target.
+// for a file, its size and a digest of its bytes; for a link, its target. A link is
+// an entry of its own, under its own name and with its own time, not its target's.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     auto record = [&](const fs::path& path) {
         const fs::file_type type = fs::symlink_status(path).type();
         std::string state = describe(type);
         if (type == fs::file_type::symlink) {
-            state += " to " + fs::read_symlink(path).string();
+            state += " to " + fs::read_symlink(path).string() + " modified " + std::to_string(linkTime(path));
         } else {
             state += " modified " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
         }
@@ -65,11 +85,42 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             state += " size " + std::to_string(bytes.size()) + " digest " + std::to_string(std::hash<std::string>{}(bytes));
         }
-        entries[fs::relative(path, root).generic_string()] = state;
+        entries[path.lexically_relative(root).generic_string()] = state;
     };
     record(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
     return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + " is gone, was " + state + "\n";
+        } else if (now->second != state) {
+            lines += name + " was " + state + ", is " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) lines += name + " is new, " + state + "\n";
+    return lines;
+}
+
+// Times far in the past: a file rewritten, even with the same bytes, a link made again
+// or a folder whose entries changed, would show the time of the run instead.
+void setTimesLongAgo(const fs::path& root) {
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) {
+            setLinkTimeLongAgo(entry.path());
+        } else if (kFolderTimesCanBeSet || !entry.is_directory()) {
+            fs::last_write_time(entry.path(), longAgo);
+        }
+    }
+    if (kFolderTimesCanBeSet) fs::last_write_time(root, longAgo);
 }
 
 TEST(UnchangedFolder, AVerificationRunLeavesTheFolderAsItWas) {
@@ -85,13 +136,7 @@
     fs::create_symlink("vud_gone.ma", "vud_hr.ma");
 #endif
 
-    // Times far in the past: a file rewritten, even with the same bytes, or a folder
-    // whose entries changed, would show the time of the run instead.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (!entry.is_symlink() && (kFolderTimesCanBeSet || !entry.is_directory()))
-            fs::last_write_time(entry.path(), longAgo);
-    if (kFolderTimesCanBeSet) fs::last_write_time(folder.path(), longAgo);
+    setTimesLongAgo(folder.path());
 
     const auto before = snapshot(folder.path());
     const auto result = runChecker({}, 10);
@@ -111,8 +156,27 @@
         "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
         "38 Applications NOT FOUND\n";
     EXPECT_EQ(withPlatformLineEnds(kReport), result.out);
-    EXPECT_EQ(before, snapshot(folder.path()));
+    EXPECT_EQ("", differences(before, snapshot(folder.path())));
 }
+
+#ifndef _WIN32
+TEST(UnchangedFolder, AVerificationRunLeavesLinksAndTheirTargetsAsTheyWere) {
+    ScratchFolder folder;
+    writeApplication("vud_mcp.ma", 59553, "ver 8.1.3\0"s);
+    fs::create_symlink("vud_mcp.ma", "vud_bsg.ma");
+    fs::create_directory("releases");
+    writeFile("releases/readme.txt", "ver 8.1.3\0"s);
+    fs::create_directory_symlink("releases", "vud_cbp.ma");
+    setTimesLongAgo(folder.path());
+
+    const auto before = snapshot(folder.path());
+    ASSERT_EQ(6u, before.size());  // the root, two files, a folder and two links
+    const auto result = runChecker({}, 10);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(-1, result.status);
+    EXPECT_EQ("", differences(before, snapshot(folder.path())));
+}
+#endif
 
 }  // namespace
 }  // namespace vud
